The render loop tests compare the picture file's rows only for whole pictures with one ray per pixel, and every run they look at goes to its end. Antialiased and continued pictures are never compared with and without the object index, and no test covers a run that a key press or a refused row cuts short. Those runs are where rows can get lost, doubled or misplaced. Please have the tests cover them on one and several threads, including that a picture stopped by a key and then continued has the same bytes as an unbroken one.

The tests have two ways to run a render, and each sees only part of what a run leaves behind. RenderWithPreview builds its PictureOutputs with a null file, so it returns a screen and console text but no file rows. RenderBytes does pass a file, a KeptRows, but it builds its RenderJob with 1 and 0 for samples and firstRow. The bytes of an antialiased or a continued picture are therefore out of its reach.

The consequence shows in the test that compares renders with and without the index. It goes through six scenes and six thread counts, but always for the same kind of picture: 61 x 43, one ray per pixel, from row 0. The index is supposed to give the same picture for any samples and firstRow, and the parallel loop has to deliver rows in order from whatever row it starts at. A mistake in either combination would pass unnoticed.

The other gap is in how a run ends. RenderBytes demands RenderEnd::Complete, and its KeptRows accepts every row it is given. Its keyboard reads /dev/null, so no key ever arrives. RenderEnd also has KeyPressed and WriteFailed, and both matter to a user: what has been written by then is what a later run continues from.

I want one function that runs any RenderJob and gathers everything the run leaves: its end, the screen, the console text and the file rows. The two existing functions already repeat the temporary file, the Console, the /dev/null descriptor and the Keyboard. A third copy for early endings would make that worse. With RunJob taking the job and a small RunSetting, the existing functions shrink to thin front ends.

RenderWithPreview keeps its signature and still passes no file. Attaching one everywhere would be simpler, but the present calls check that the outputs work with a null file, and I do not want to lose that. The file is therefore a choice in RunSetting, off by default. RenderBytes takes a RenderJob directly, because a growing list of integer parameters would only repeat the fields of that struct.

For the refused row I wrap KeptRows in a file that accepts a given number of rows and then answers PictureStatus::WriteFailed. Once it has refused, it goes on refusing. The rows it holds are then always the first ones, and I can compare them exactly without assuming how often a loop might call WriteRow after a refusal. PictureOutputs::RowDone is declared to return false when the write failed, and WriteFailed is the matching end of the run, so the expectation rests on the interface.

Take a picture of 16 x 12 pixels, which has 48 bytes per row and 576 bytes in all. When the file accepts 5 rows, the run must end with WriteFailed and hold 240 bytes, equal to the first 240 of the whole picture. With a limit of 0 the file stays empty, and with 11 it holds 528 bytes because only the top row is refused. The two ends are worth having, since a loop can easily treat its first or last row differently. Today none of these runs can be expressed, as KeptRows never refuses.

For the key press I use the KeyWindow interface, which Keyboard accepts through AttachWindow. A window whose key is always waiting needs no terminal and no second thread typing into one. The window object is declared before the Keyboard, so that it outlives it. A key on a pseudo-terminal would bring in terminal modes, which are not the business of these tests.

The key test needs care with timing. The single-threaded loop asks the keyboard at most once a millisecond, and the parallel loop probably polls at some interval of its own. A tiny picture might be finished before the first question. I therefore use 333 x 211 pixels with 3 x 3 rays each, which is 632,367 primary rays, and that should take far longer than any sensible polling interval. How many rows get through depends on the machine, so I only require that some are missing.

What I can demand exactly is what a user relies on. The rows written before the key must be whole rows, and a second run starting at their number must supply precisely the rest. Joined, the two must equal the bytes of an unbroken render. That catches a lost row, a doubled row and a row out of place without knowing where the key struck, and it remains valid if the run stops before its first row.

The index comparison gets four kinds of picture: the present one, a 2 x 2 grid of rays, a continuation from row 14, and a 3 x 3 grid continued from row 30. The present case still gives 7869 bytes. Continuing from row 14 leaves 29 rows and 5307 bytes, and from row 30 it leaves 13 rows and 2379 bytes. All three row counts are prime, so the rows still divide evenly among none of the larger thread counts, and with 13 rows there are fewer rows than the 16 threads.

Comparing indexed bytes with plain bytes does not show that a continued picture holds the right rows, because both could be wrong in the same way. The test for continued pictures therefore also checks the file rows against a whole render. For 8 x 7 pixels with 3 rows finished, the whole picture has 168 bytes and the continued run must write the last 96 of them. At present that test ends with the progress lines from "Line 4 of 7." on, which say nothing about the bytes.

I also want a picture file alongside the other outputs. The 5 x 40 pictures on three threads are a cheap place for it: with a file, the console text must still be the same 40 lines, and the screen must be the same as without a file. The rows written beside the preview must equal those written beside the progress lines, with the size of 600 bytes checked first, so that two empty results cannot pass as equal.

RenderEnd has Signalled as well. I leave it out, because a stop signal acts on the whole process, and its handling would have to be set up and undone around the other tests in the same binary. That belongs with tests that run the program as a child process. All of this stays in the test code and keeps the existing checks, so nothing in the program's behaviour changes.

@@ -1,5 +1,6 @@
-// Both render loops in the program itself: the preview shows the same screen and the console
-// the same progress text whatever the thread count, each pixel where its offsets put it.
+// Both render loops in the program itself: the preview shows the same screen, the console the
+// same progress text and the picture file gets the same rows whatever the thread count, each
+// pixel where its offsets put it. A run that ends early leaves whole rows from the bottom up.
 
 #include "dos/render_loop.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,58 @@
 
 namespace {
 
-// What one run left behind, copied out of the display and the console file so that runs can be
-// compared after both are gone.
+// What one run left behind, copied out of the display, the console file and the picture file so
+// that runs can be compared after all three are gone.
 struct Shown {
     RenderEnd end;
     std::vector<std::uint8_t> screen;  // palette index of every screen pixel, row by row
     std::string console;
+    std::vector<std::uint8_t> rows;  // the rows the picture file took, bottom row first
 };
 
-// Renders into an in-memory preview with the given thread count; the keyboard is /dev/null,
-// which never presses a key.
-Shown RenderWithPreview(SCENE* scene, int w, int h, int threads, bool display, int samples = 1,
-                        int firstRow = 0) {
+// A picture file that takes its first rows and refuses every later one, as on a disk that is
+// full; the rows it took stay in memory.
+class LimitedRows final : public PictureFile {
+  public:
+    LimitedRows(int width, int limit) : kept_(width), limit_(limit) {}
+    PictureStatus WriteRow(const std::uint8_t* bgr) override {
+        if (taken_ == limit_) {
+            return PictureStatus::WriteFailed;
+        }
+        ++taken_;
+        return kept_.WriteRow(bgr);
+    }
+    bool ReadRow(int, std::uint8_t*) override { return false; }
+    PictureStatus End(int) override { return PictureStatus::Ok; }
+
+    const std::vector<std::uint8_t>& bytes() const { return kept_.bytes; }
+
+  private:
+    KeptRows kept_;
+    int limit_;
+    int taken_ = 0;
+};
+
+// A window in which a key press waits from the start and stays waiting.
+class WaitingKey final : public KeyWindow {
+  public:
+    bool KeyWaiting() override { return true; }
+    void TakeKey() override {}
+    void WaitForEvents(int) override {}
+};
+
+// The outputs a run gets and what cuts it short; by default progress lines only, to the end.
+struct RunSetting {
+    bool display = false;
+    bool file = false;
+    int rowLimit = std::numeric_limits<int>::max();  // rows the file takes before it fails
+    bool keyWaiting = false;
+};
+
+// Renders the job into the outputs of the setting, the preview being in memory only. The
+// keyboard's terminal is /dev/null, which never presses a key.
+Shown RunJob(const RenderJob& job, const RunSetting& setting) {
+    WaitingKey key;  // declared before the keyboard, which may refer to it
     std::FILE* out = std::tmpfile();
     Console console(out, ConsoleCharset::Bytes);
     const int noKeys = open("/dev/null", O_RDONLY);
@@ -44,14 +86,17 @@
     Preview preview(vga);
     // Without display the preview is never set up and the outputs get null in its place; they then
     // print progress lines instead of drawing.
-    if (display) {
-        preview.SetUp(w, h);
-    }
-    PictureOutputs outputs(console, w, h, display ? &preview : nullptr, nullptr);
+    if (setting.display) {
+        preview.SetUp(job.width, job.height);
+    }
+    if (setting.keyWaiting) {
+        keyboard.AttachWindow(&key);
+    }
+    LimitedRows file(job.width, setting.rowLimit);
+    PictureOutputs outputs(console, job.width, job.height, setting.display ? &preview : nullptr,
+                           setting.file ? &file : nullptr);
     Shown shown;
-    // The job's index stays null, so these renders test every object with each ray.
-    shown.end = Render(RenderJob{scene, w, h, scene->aspect, threads, samples, firstRow}, outputs,
-                       keyboard);
+    shown.end = Render(job, outputs, keyboard);
     // Copied line by line, which puts screen pixel (x, y) at y * WIDTH + x, the position
     // ScreenIndex computes.
     for (int y = 0; y < VgaScreen::HEIGHT; ++y) {
@@ -61,10 +106,30 @@
     }
     // Read before fclose, which deletes the temporary file.
     shown.console = lumo_test::WrittenText(out);
+    shown.rows = file.bytes();
     std::fclose(out);
     close(noKeys);
     return shown;
 }
+
+// A run without a picture file: into the preview or, without display, as progress lines.
+Shown RenderWithPreview(SCENE* scene, int w, int h, int threads, bool display, int samples = 1,
+                        int firstRow = 0) {
+    // The job's index stays null, so these renders test every object with each ray.
+    return RunJob(RenderJob{scene, w, h, scene->aspect, threads, samples, firstRow},
+                  {.display = display});
+}
+
+// The bytes the job writes into its picture file.
+std::vector<std::uint8_t> RenderBytes(const RenderJob& job) {
+    const Shown shown = RunJob(job, {.file = true});
+    // An unfinished run is reported here, before its bytes are compared.
+    EXPECT_EQ(shown.end, RenderEnd::Complete);
+    return shown.rows;
+}
+
+// The size of that many rows in the file, three bytes for each pixel.
+std::size_t RowBytes(int w, int rows) { return static_cast<std::size_t>(3) * w * rows; }
 
 // Works out each expected pixel directly from CameraRay and Trace, without the render loop or
 // PixelColour, and compares the whole screen. The frame needs no exception: it lies on the
@@ -143,6 +208,18 @@
         }
         EXPECT_EQ(textOne.console, lines);
         EXPECT_EQ(textThree.console, lines);
+
+        // A picture file beside the progress lines or the preview changes neither of them, and
+        // it gets the same rows beside both.
+        const RenderJob job{scene, 5, 40, scene->aspect, 3};
+        const Shown textAndFile = RunJob(job, {.file = true});
+        EXPECT_EQ(textAndFile.console, lines);
+        const Shown screenOnly = RenderWithPreview(scene, 5, 40, 3, true);
+        const Shown screenAndFile = RunJob(job, {.display = true, .file = true});
+        EXPECT_EQ(screenAndFile.console, "");
+        EXPECT_TRUE(screenAndFile.screen == screenOnly.screen) << "the file changes the screen";
+        EXPECT_EQ(screenAndFile.rows.size(), RowBytes(5, 40));
+        EXPECT_TRUE(screenAndFile.rows == textAndFile.rows) << "the files differ";
         ReleaseScene(alloc, scene);
     }
     // Each scene was released at the end of its pass, so no record may be left.
@@ -224,6 +301,13 @@
         }
         const Shown text = RenderWithPreview(scene, W, H, threads, false, 1, FINISHED);
         EXPECT_EQ(text.console, "Line 4 of 7.\rLine 5 of 7.\rLine 6 of 7.\rLine 7 of 7.\r");
+        // The file gets the rows traced now and none of the finished ones. As the bottom row
+        // comes first, they are the end of the whole picture's bytes.
+        const std::vector<std::uint8_t> all =
+            RenderBytes(RenderJob{scene, W, H, scene->aspect, 1});
+        ASSERT_EQ(all.size(), RowBytes(W, H));
+        const std::vector<std::uint8_t> above(all.begin() + RowBytes(W, FINISHED), all.end());
+        EXPECT_EQ(RenderBytes(RenderJob{scene, W, H, scene->aspect, threads, 1, FINISHED}), above);
     }
     ReleaseScene(alloc, scene);
 }
@@ -275,30 +359,76 @@
     std::fclose(out);
 }
 
-// The picture's bytes traced on the given thread count, through the index or (null) without.
-std::vector<std::uint8_t> RenderBytes(SCENE* scene, int w, int h, int threads,
-                                      const ObjectIndex* index) {
-    std::FILE* out = std::tmpfile();
-    Console console(out, ConsoleCharset::Bytes);
-    const int noKeys = open("/dev/null", O_RDONLY);
-    Keyboard keyboard(noKeys);
-    // Stands in for the picture file and keeps the rows it is given in memory, for the caller to
-    // compare.
-    KeptRows file(w);
-    PictureOutputs outputs(console, w, h, nullptr, &file);
-    const RenderJob job{scene, w, h, scene->aspect, threads, 1, 0, index};
-    // An unfinished run is reported here, before its bytes are compared.
-    EXPECT_EQ(Render(job, outputs, keyboard), RenderEnd::Complete);
-    std::fclose(out);
-    close(noKeys);
-    return file.bytes;
-}
-
-// Takes the plain render, one thread and no index, as the reference for each scene and demands the
-// same bytes from the index on six thread counts.
+// Lets the file refuse the first row, one in the middle and the last. The run has to end with the
+// failure, and the file holds the rows below the refused one as a complete run writes them.
+TEST(RenderLoopTest, ARowTheFileRefusesEndsTheRunAfterTheRowsBelowIt) {
+    HeapAllocator alloc;
+    SCENE* scene = lumo_test::LoadSample(alloc, "demo.sc");
+    ASSERT_NE(scene, nullptr);
+    FillLattice();
+    constexpr int W = 16, H = 12;
+    const std::vector<std::uint8_t> whole = RenderBytes(RenderJob{scene, W, H, scene->aspect, 1});
+    ASSERT_EQ(whole.size(), RowBytes(W, H));
+    for (const int threads : {1, 4}) {
+        for (const bool display : {false, true}) {
+            for (const int limit : {0, 5, H - 1}) {
+                SCOPED_TRACE(testing::Message() << limit << " rows on " << threads
+                                                << (display ? ", displaying" : ""));
+                const Shown shown =
+                    RunJob(RenderJob{scene, W, H, scene->aspect, threads},
+                           {.display = display, .file = true, .rowLimit = limit});
+                EXPECT_EQ(shown.end, RenderEnd::WriteFailed);
+                const std::vector<std::uint8_t> below(whole.begin(),
+                                                      whole.begin() + RowBytes(W, limit));
+                EXPECT_EQ(shown.rows, below);
+            }
+        }
+    }
+    ReleaseScene(alloc, scene);
+}
+
+// Stops a picture by a key press and continues it after the rows it got: the two runs together
+// have to write the bytes of one unbroken run, whatever row the key came in.
+TEST(RenderLoopTest, APictureStoppedByAKeyAndContinuedHasTheBytesOfAnUnbrokenOne) {
+    HeapAllocator alloc;
+    SCENE* scene = lumo_test::LoadSample(alloc, "demo.sc");
+    ASSERT_NE(scene, nullptr);
+    FillLattice();
+    // The keyboard is asked only now and then, so the picture has to take much longer than the
+    // time between two questions: 333 x 211 pixels of nine rays each.
+    constexpr int W = 333, H = 211, SAMPLES = 3;
+    const std::vector<std::uint8_t> whole =
+        RenderBytes(RenderJob{scene, W, H, scene->aspect, 4, SAMPLES});
+    ASSERT_EQ(whole.size(), RowBytes(W, H));
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "on " << threads);
+        RenderJob job{scene, W, H, scene->aspect, threads, SAMPLES};
+        const Shown stopped = RunJob(job, {.file = true, .keyWaiting = true});
+        EXPECT_EQ(stopped.end, RenderEnd::KeyPressed);
+        // How many rows were finished by then depends on the machine; some must be missing.
+        EXPECT_LT(stopped.rows.size(), whole.size());
+        ASSERT_EQ(stopped.rows.size() % RowBytes(W, 1), 0u) << "a row is written in part";
+        job.firstRow = static_cast<int>(stopped.rows.size() / RowBytes(W, 1));
+        const std::vector<std::uint8_t> rest = RenderBytes(job);
+        std::vector<std::uint8_t> joined = stopped.rows;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(joined == whole) << "continued after " << job.firstRow << " rows";
+    }
+    ReleaseScene(alloc, scene);
+}
+
+// Takes the plain render, one thread and no index, as the reference for each scene and each kind
+// of picture, and demands the same bytes from the index on six thread counts.
 TEST(RenderLoopTest, EverySampleIsTheSameWithAndWithoutTheIndexOnEveryThreadCount) {
     HeapAllocator alloc;
     FillLattice();
+    constexpr int W = 61, H = 43;
+    // Whole pictures with one ray and with a grid of rays per pixel, then continued ones. The
+    // rows to trace, 43, 29 and 13, divide evenly among none of the thread counts above one.
+    struct Kind {
+        int samples, firstRow;
+    };
+    const Kind kinds[] = {{1, 0}, {2, 0}, {1, 14}, {3, 30}};
     for (const char* sample :
          {"demo.sc", "textures.sc", "cavity.sc", "mirrors.sc", "glass.sc", "quadric.sc"}) {
         SCOPED_TRACE(sample);
@@ -306,15 +436,22 @@
         ASSERT_NE(scene, nullptr);
         // Built once per scene and shared by all its indexed renders.
         const ObjectIndex index(scene->objects);
-        const std::vector<std::uint8_t> plain = RenderBytes(scene, 61, 43, 1, nullptr);
-        // Three bytes for each pixel, 7869 in all. Without this check two empty results would
-        // count as equal.
-        ASSERT_EQ(plain.size(), 3u * 61 * 43);
-        // One thread comes first, so a fault of the index shows apart from one of the threading.
-        // The 43 rows divide evenly among none of the larger counts.
-        for (int threads : {1, 2, 3, 5, 8, 16}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads");
-            EXPECT_TRUE(RenderBytes(scene, 61, 43, threads, &index) == plain);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(testing::Message()
+                         << "-s" << kind.samples << " from row " << kind.firstRow);
+            RenderJob job{scene, W, H, scene->aspect, 1, kind.samples, kind.firstRow};
+            const std::vector<std::uint8_t> plain = RenderBytes(job);
+            // 7869 bytes for a whole picture. Without this check two empty results would count
+            // as equal.
+            ASSERT_EQ(plain.size(), RowBytes(W, H - kind.firstRow));
+            job.index = &index;
+            // One thread comes first, so a fault of the index shows apart from one of the
+            // threading.
+            for (int threads : {1, 2, 3, 5, 8, 16}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                job.threads = threads;
+                EXPECT_TRUE(RenderBytes(job) == plain);
+            }
         }
         ReleaseScene(alloc, scene);
     }
